FindEffect is harder to read than the selection it performs. The two projected map kinds repeat the same always-true filter, and the general light rule is decided again for each effect inside the filter shared with the other light kinds. Please simplify this so that each kind's choice of list and effect types can be read directly. Callers must get the same effect as today.

FindLookupEffectInList walks one effect list and returns the uiIndex-th switched-on effect that its kAccept argument lets through. It is a template only because kAccept is a lambda. FindEffect passes it three lambdas: two identical ones that always return true, for OBJECT_PROJECTED_SHADOW_MAP and OBJECT_PROJECTED_LIGHT_MAP, and a longer one in the default case. That last lambda captures uiKind and tests it against OBJECT_GENERAL_LIGHT for every effect, although uiKind cannot change during the walk. The choice belongs in the switch, which already separates the other kinds.

All three filters are really ranges of effect type numbers. A general light accepts 1 to MAX_LIGHT_TYPE, another light kind accepts exactly its own number, and the projected kinds accept any number. So I make the helper an ordinary function that takes uiFirstType and uiLastType, both inclusive, and give OBJECT_GENERAL_LIGHT its own case. I considered keeping the template and sharing one named accept-all lambda between the projected cases, but that would remove only the smaller repetition and leave the general light rule inside the loop. A range also puts the whole rule for each kind into the arguments of one call.

The projected cases need care. It is tempting to restrict them to TEXTURE_EFFECT, since those lists probably hold nothing else, but the present filter does not look at the type at all, and narrowing it would be a change of behaviour. I pass 0 and EFFECT_TYPE_UNSET instead. GetEffectType returns an 8-bit value and EFFECT_TYPE_UNSET is 255, so no effect can fall outside that range. For the general light the lower bound stays at 1, which keeps ambient lights, type 0, out. The null test and the switch test still come before the type comparison, so a null entry is never dereferenced.

Take switched-on lights of types 2, 1 and 2, with kind 2 and index 1. Today the lambda compares each type with 2, rejects the middle light without counting it, and returns the third. With the range 2 to 2 the middle light falls below uiFirstType and is skipped in the same way, so the third light is returned again. For types 0 and 3 with OBJECT_GENERAL_LIGHT and index 0, the present test rejects 0 and accepts 3. The range 1 to 4 also gives the second light.

The D3D9 object constants and the D3DX effect parameters both reach their effect through FindEffect, so its signature and its results have to stay as they are. The comments that speak of a filter need to describe the range instead. Tests should pin down that an ambient light is skipped for the general kind, that rejected or switched-off lights do not use up an index, and that both projected kinds return the effect at the requested index of their own list.

@@ -52,10 +52,10 @@
     return nullptr;
 }
 
-// The walk of one effect list: the uiIndex-th switched-on effect that passes the filter.
-template <class TAccept>
+// The walk of one effect list: the uiIndex-th switched-on effect whose type number lies between
+// uiFirstType and uiLastType, both included.
 NiDynamicEffect* FindLookupEffectInList(const NiEffectState* pkState, NiEffectState::ListIter kIter,
-                                        std::uint32_t uiIndex, TAccept kAccept)
+                                        std::uint32_t uiIndex, std::uint32_t uiFirstType, std::uint32_t uiLastType)
 {
     std::uint32_t uiSeen = 0;
     while (kIter)
@@ -64,7 +64,8 @@
         // The iterator has already moved on in GetNextLight, so continuing here does not stall the
         // loop. Rejected effects are not counted: with effects on, off, on, index 1 is the third
         // one.
-        if (!pkEffect || !pkEffect->GetSwitch() || !kAccept(pkEffect))
+        if (!pkEffect || !pkEffect->GetSwitch() || pkEffect->GetEffectType() < uiFirstType ||
+            pkEffect->GetEffectType() > uiLastType)
             continue;
         if (uiSeen == uiIndex)
             return pkEffect;
@@ -253,27 +254,19 @@
         return pkEffect && pkEffect->GetSwitch() ? pkEffect : nullptr;
     }
     case OBJECT_PROJECTED_SHADOW_MAP:
-        // The projected shadow and projected light kinds each have their own list, so the filter
-        // accepts every entry and only the switch matters.
-        return FindLookupEffectInList(pkState, pkState->GetProjShadowHeadPos(), uiIndex,
-                                      [](const NiDynamicEffect*) { return true; });
+        // The projected shadow and projected light kinds each have their own list, so the range
+        // spans every effect type number and only the switch matters.
+        return FindLookupEffectInList(pkState, pkState->GetProjShadowHeadPos(), uiIndex, 0,
+                                      NiDynamicEffect::EFFECT_TYPE_UNSET);
     case OBJECT_PROJECTED_LIGHT_MAP:
-        return FindLookupEffectInList(pkState, pkState->GetProjLightHeadPos(), uiIndex,
-                                      [](const NiDynamicEffect*) { return true; });
+        return FindLookupEffectInList(pkState, pkState->GetProjLightHeadPos(), uiIndex, 0,
+                                      NiDynamicEffect::EFFECT_TYPE_UNSET);
+    case OBJECT_GENERAL_LIGHT:
+        // Any light except an ambient one, whose type number is 0.
+        return FindLookupEffectInList(pkState, pkState->GetLightHeadPos(), uiIndex, 1, NiDynamicEffect::MAX_LIGHT_TYPE);
     default:
-        return FindLookupEffectInList(pkState, pkState->GetLightHeadPos(), uiIndex,
-                                      [uiKind](const NiDynamicEffect* pkEffect)
-                                      {
-                                          // A general light matches any type from 1 to
-                                          // MAX_LIGHT_TYPE; other kinds are compared directly with
-                                          // the effect type number. The index counts matches only:
-                                          // for switched-on types 2, 1, 2, kind 2 with index 1
-                                          // gives the third effect.
-                                          const std::uint32_t uiEffectKind = pkEffect->GetEffectType();
-                                          if (uiKind == OBJECT_GENERAL_LIGHT)
-                                              return uiEffectKind >= 1 &&
-                                                     uiEffectKind <= NiDynamicEffect::MAX_LIGHT_TYPE;
-                                          return uiEffectKind == uiKind;
-                                      });
-    }
-}
+        // The remaining light kinds equal their effect type numbers. The index counts matches only:
+        // for switched-on types 2, 1, 2, kind 2 with index 1 gives the third effect.
+        return FindLookupEffectInList(pkState, pkState->GetLightHeadPos(), uiIndex, uiKind, uiKind);
+    }
+}
